Some checks in the table editor and IEC-103 frame tests cannot report the fault they guard against. If a picker or invalid-value dialog opens where none may, the test stalls inside the click or read-back instead of failing. The cancelled import also passes when the file dialog is never asked, and the zero stored by Ignore could be left over from the cancelled call before it. Make these cases fail promptly with a clear message. Cover all three select buttons of a device without a library type, and the reading of cells on their column limits.

I start from the check at the end of the picker test. It clicks the ТС select button of a device whose type is not in the library and then expects QApplication::activeModalWidget() to be nullptr. The picker is modal, and the code that opens a modal dialog does not return until the dialog closes. If a regression opened the picker here, click() would not return, so the expectation after it would never be evaluated. The check can pass, but in the case it exists for it stalls the run.

The read-back in the device frame test has the same weakness. There click(port) leaves a frame whose ТУ rows have just been emptied, and the empty rows must be skipped. If one of them were read as an invalid cell, the invalid-value dialog would open inside click(port) and nobody would answer it. The comparison with d->Tables.TS that follows would not be reached.

The helper whenShown does not fit these places, because it fails when no dialog appears, which is exactly the outcome wanted here. I need its opposite: something that lives while the code runs, looks for a modal dialog from a timer, records a failure and closes the dialog so that the blocked call returns. The timer works because a blocking dialog runs its own event loop, and timers started before it still fire there.

I write this as a small scoped class, NoDialog, in the anonymous namespace of the test file. It uses uitest::describe and uitest::closeWindow from the support header, so its messages read like those of the existing watch and a QDialog is ended by done(QDialog::Rejected). Its destructor looks once more, because a dialog opened without blocking may still be up when the guarded code has returned and no timer event has been delivered. A permanent guard in the fixtures would be shorter to use, but it would close the dialogs that other tests open on purpose.

Closing the dialog is not quite enough in the device frame test. A rejected invalid-value dialog probably counts as a cancelled read-back, which keeps the device selected with the bad grid still in its frame. The next step that leaves the frame would then ask again, outside the guard. For this reason I assert after the guarded block that ctx.CurrentItem is the port. In a good run that holds, and in a bad run the test ends there instead of stalling a few lines later.

For the device without a library type I also widen the check from one button to three. The present lines click only SelectButtons[TRTU103Frame::tTS], while the comment above speaks of the type having no catalogue to offer, which applies to ТУ and ТИ just as well. I loop over SelectButtons, with each button's object name as the trace, and keep the expectation on activeModalWidget() inside the loop. I also compare plain->Tables with a copy taken before the clicks, since a button with nothing to offer should leave the tables alone.

The cancelled import is a different kind of silent pass. Before the last LoadText the grid already reads "1,1,16|2,,5|3,,", and the same string is expected afterwards. If the menu entry stopped working, or if it tried to open an empty path and reported an error, the grid would still hold that string and the test would pass. Counting the recorded requests settles the first case: one save and three loads give asked.size() equal to 4. Checking that recording.errors() still has one entry settles the second, because that one entry belongs to the empty file refused earlier.

The invalid-value test has a stale variable. v is meant to hold a value that neither outcome yields, so that the final 0 proves a write. However, the same v goes through the cancelled GetCell(2, 2, &v) first. Suppose the cancelled call wrote 0 and the later Ignore call returned true without writing anything. Under the present lines v goes from 7 to 0 at the cancel and stays 0, so the expectation of 0 is met by the wrong call. With v set back to 7 between the two calls, v would still be 7 at the end and the check would fail.

I considered expecting v to be 7 right after the cancel instead. The declaration of GetCell promises that Cancel returns false and leaves the cell as it is, but it says nothing about the caller's value. Setting v again gives the later check its meaning without inventing a promise for the program.

With the guard available, the opposite of the invalid-value dialog can be pinned down as well: a value exactly on a limit must be read without any question. The fixture gives the first column 0 to 255 and the second 1 to 32, so the rows {"0", "1"} and {"255", "32"} cover both ends of both columns. For "32" in column 2, GetCell should return true and store 32. If the comparison were off by one, the dialog would open, the guard would report it and close it, and the test would go on to the next cell.

Resetting v to 7 for each of those four cells matters for the same reason as above, since 7 is none of the expected values. The row and column go into a trace, so a failure names the cell.

Nothing in the program has to change, and the expectations already in these places stay. When no dialog opens, the guard only runs a timer that finds nothing. What is worth confirming once by hand is the failing side: with a whenShown-style dialog opened on purpose under the guard, the test should report the dialog's class and the guarded action, and then carry on.

@@ -55,6 +55,34 @@
 QAction* menuEntry(TTableFrame& f, const char* name) {
   return f.PopupMenu1->findChild<QAction*>(QString::fromLatin1(name));
 }
+
+// The counterpart of whenShown: no modal dialog may open while this object lives. Such a dialog
+// keeps the code that opens it from returning, so a check written after that code would not be
+// reached and the run would stall. Here the dialog is reported and closed, and the test goes on.
+class NoDialog {
+public:
+  // `during` names the guarded action in the failure message.
+  explicit NoDialog(const char* during) : during_(during) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    timer_.start(5);
+  }
+  // The last look finds a dialog that was opened without blocking.
+  ~NoDialog() { check(); }
+  NoDialog(const NoDialog&) = delete;
+  NoDialog& operator=(const NoDialog&) = delete;
+
+private:
+  void check() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    ADD_FAILURE() << uitest::describe(w->metaObject()->className(), QString(), w) << " opened during " << during_
+                  << "; closed";
+    uitest::closeWindow(w);
+  }
+
+  const char* during_;
+  QTimer timer_;
+};
 
 // One table editor on its own, two byte columns as the device tables have.
 class TableEditor : public ::testing::Test {
@@ -214,6 +242,11 @@
   // A cancelled dialog changes nothing.
   answer.clear();
   menuEntry(f, "LoadText")->trigger();
+  // The table would also stay if the dialog had not been asked, or if an empty path had been tried
+  // and refused. So the requests are counted, one save and three loads, and the only message is
+  // still the one about the empty file.
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(recording.errors().size(), 1);
   EXPECT_EQ(cells(f.table()), QStringLiteral("1,1,16|2,,5|3,,"));
 }
 
@@ -239,6 +272,8 @@
   }
   EXPECT_EQ(std::make_pair(f.Col(), f.Row()), std::make_pair(2, 2));
   EXPECT_EQ(f.table().Cell(2, 2), QStringLiteral("0"));
+  // Set anew, so that the 0 checked at the end cannot stem from the cancelled call.
+  v = 7;
   {
     auto shown = whenShown<QMessageBox>(QStringLiteral("InvalidCellDlg"), [](QMessageBox* box) {
       EXPECT_TRUE(box->text().contains(QStringLiteral("которое невозможно преобразовать в число.")));
@@ -251,6 +286,20 @@
   EXPECT_EQ(v, 0);
   EXPECT_EQ(f.table().Cell(2, 1), QStringLiteral("0"));
   EXPECT_EQ(std::make_pair(f.Col(), f.Row()), std::make_pair(2, 1));
+}
+
+TEST_F(TableEditor, ValuesOnTheLimitsAreReadWithoutADialog) {
+  // Row 1 holds the minimum of each column and row 2 the maximum.
+  fill(f.table(), {{"0", "1"}, {"255", "32"}});
+  const uint8_t expected[2][2] = {{0, 1}, {255, 32}};
+  NoDialog quiet("the reading of cells on their limits");
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      uint8_t v = 7;  // none of the expected values
+      EXPECT_TRUE(f.GetCell(c, r, &v));
+      EXPECT_EQ(v, expected[r - 1][c - 1]);
+    }
 }
 
 // --- the device and port frames --------------------------------------------------
@@ -303,8 +352,14 @@
   for (int r = 1; r <= 2; ++r)
     for (int c = 1; c <= 2; ++c) f->TableTU()->table().SetText(c, r, QString());
   f->PageControl0->setCurrentIndex(2);
-  // Until here the edits exist only in the widgets; leaving the device stores them.
-  click(port);
+  // Until here the edits exist only in the widgets; leaving the device stores them. Every row is
+  // either full or empty, so no cell may be asked about.
+  {
+    NoDialog quiet("the read-back of full and empty rows");
+    click(port);
+  }
+  // A read-back broken off would keep the device selected and ask again at the next step.
+  ASSERT_EQ(ctx.CurrentItem, port);
   EXPECT_EQ(d->Tables.TS, (std::vector<Iec103Tables::Row2>{{1, 16}, {1, 17}, {2, 3}}));
   EXPECT_TRUE(d->Tables.TU.empty());
   EXPECT_EQ(children(d->Node), (QStringList{"ТС", "ТИ"}));
@@ -567,8 +622,15 @@
   auto* g = open<TRTU103Frame>(plain);
   // The type of this device is not in the library, so there is no catalogue to offer and no dialog
   // may open.
-  g->SelectButtons[TRTU103Frame::tTS]->click();
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  const Iec103Tables before = plain->Tables;
+  for (QPushButton* button : g->SelectButtons) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    // A picker opened here would block the click, so the guard has to close it.
+    NoDialog quiet("the click of a select button");
+    button->click();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  EXPECT_TRUE(plain->Tables == before);
 }
 
 TEST_F(Iec103Frames, ThePortFrameEditsItsTimesInMinutes) {
